The benchmark exists because a start with five folder-share records must not cost much more than a start with none, yet a run only reports the ratio as the five_to_none counter and ends with 0 however large it is. A script cannot notice a regression without parsing the output. Please let the caller pass --max_five_to_none=1.5, or another number above 0, so that the run says so and ends with 1 when the ratio of the medians is larger. An unusable value should be refused before anything is measured. Runs without the option should behave as they do now.

The comment at the top of the benchmark states a rule: a start with five records must not cost much more than one with none. The code measures exactly what that rule is about, because it divides the median of each arm that has records by the median with none and stores the result in a counter such as five_to_none. Nothing compares that counter with anything, though. The function passed to VlrRunInOwnNamespaces returns a literal 0 after the benchmarks, so the exit status carries no verdict on the rule.

Suppose the median start takes 1.0 seconds with no records and 1.6 seconds with five. Today five_to_none is 1.6, one_to_none appears beside it, and the run ends with 0. If the median with five rises to 4.0 seconds, the counter becomes 4 and the run still ends with 0. With --max_five_to_none=1.5, both runs print a line on stderr giving the ratio and the limit, and both end with 1. With medians of 1.0 and 1.5 seconds the ratio equals the limit, and the run passes, because I only treat a larger ratio as a failure.

I don't want a limit built into the source. How much is too much depends on the machine and its load, and a fixed number would make runs fail for people who only want to look at the timings. An option that is off by default leaves those runs alone. I name it after the counter it limits, so someone who reads five_to_none in the output can guess what the option refers to. I leave one_to_none without a limit because the stated rule is about five records.

For reporting the failure, the library's SkipWithError looks tempting, but it marks the benchmark as an error, and as far as I know the console report then shows the error text in place of the counters. Those counters are what a person needs when the limit is exceeded. It probably doesn't change the exit status either. StartupFail is meant for a broken start and does not return, so the report would be lost as well. I therefore print my own message to stderr, remember the outcome in g_bOverLimit, and let the function that runs the benchmarks turn it into the result.

The verdict has to use the same numbers as the report. I take the median of the last arm, which is the one with kMaxRecords, and divide it by none, just as the loop does for the counter. I do this after the loop so that every counter is already set. Comparing medians instead of single rounds also keeps one slow start from deciding the outcome. If the benchmark function runs several times through the library's repetitions, one repetition over the limit is enough to fail the run, since the flag is never cleared.

The value is read right after benchmark::Initialize, which takes its own flags out of argv and leaves the others. That is also before the wxInitializer and before the namespaces are set up, so a bad value costs no Samba start. It also means strtod runs before wx has any chance to touch the locale, so 1.5 should be read with a point. VlrRunInOwnNamespaces ends the process with the result of the function it is given, so a 1 returned there reaches the caller. The limit is set before that call, and the flag is both set and read inside it.

A limit that is silently misread would be worse than none, so parsing is strict. An empty value, 0, a negative number and nan all fail the test for being above 0. An infinite value fails isfinite, and 1.5x fails because text remains after the number. Writing the option without an equals sign also counts as an unusable value, because I match the option name first and only then look for the sign. In each of these cases the message shows the expected form and main returns 1. If the option appears twice, the last value applies.

Arguments that do not start with the option's name are still passed over. Calling the library's check for unrecognised arguments would also catch a misspelt option, but it would start rejecting command lines that are accepted today, and that is a separate decision.

A run that skips because Samba or the namespaces cannot be had measures nothing, so it never sets the flag and still ends with 0. That matches how the benchmark treats a machine that lacks the prerequisites, and the comment at the top says so, so that nobody takes a skipped run for a passed check.

The parsing can be checked without Samba: 0, an empty value, 1.5x and a missing equals sign should each end with 1 and the message. On a machine where the benchmark really runs, a very small limit such as 0.01 should end with 1 and still show the counters, while a very large one should end with 0. A run without the option should end with 0 whatever the ratio is.

@@ -5,6 +5,10 @@
 // the check asks nothing) through Samba's own tools, as root, in namespaces
 // of the benchmark's own (OwnNamespaces.h) with a private smbd and its own
 // display. It skips, saying why, where those cannot be had.
+//
+// --max_five_to_none=1.5 makes the rule a check: the run ends with 1 when the
+// median start with five takes more than 1.5 times the median with none. A
+// run without the option, or one that skips, checks nothing.
 #include "OwnNamespaces.h"
 #include "PrivateSmbd.h"
 #include "StartupWorld.h"
@@ -19,6 +23,7 @@
 
 #include <wx/init.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -234,6 +239,37 @@
     return world;
 }
 
+// The largest five_to_none that passes; 0 when the caller set no limit.
+double g_dMaxFiveToNone = 0;
+// Whether a measured five_to_none was larger than that.
+bool g_bOverLimit = false;
+
+// Takes the limit from the arguments that the benchmark library left; false,
+// having said why, when its value is no use as one. Other arguments are
+// passed over.
+bool ReadLimit(int argc, char** argv)
+{
+    const std::string option = "--max_five_to_none";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Written so that "nan" is refused too.
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: give a number above 0, as in %s=1.5\n", argv[i],
+                         option.c_str());
+            return false;
+        }
+        g_dMaxFiveToNone = limit;
+    }
+    return true;
+}
+
 // Each iteration starts the program once with each number of records, in
 // an order that turns from one iteration to the next: the machine's changing
 // load meets every arm alike, and no arm always follows the same other. The
@@ -274,6 +310,17 @@
         if (arm.records > 0)
             state.counters[std::string(arm.name) + "_to_none"] = median / none;
     }
+    // Not SkipWithError: the report keeps its counters, which show by how
+    // much the limit was missed.
+    const double fiveToNone = Median(arms[kArms - 1].times) / none;
+    if (g_dMaxFiveToNone > 0 && fiveToNone > g_dMaxFiveToNone)
+    {
+        std::fprintf(stderr,
+                     "a start with %d share records takes %.3f times one with none; "
+                     "the limit is %g\n",
+                     kMaxRecords, fiveToNone, g_dMaxFiveToNone);
+        g_bOverLimit = true;
+    }
 }
 // A start takes about a second: a fixed count of rounds gives the medians
 // something to choose from.
@@ -286,6 +333,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimit(argc, argv))
+        return 1;
     // The local data file's texts go through wx's string conversions.
     wxInitializer wx;
     return VlrRunInOwnNamespaces(
@@ -293,6 +342,6 @@
         {
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            return 0;
+            return g_bOverLimit ? 1 : 0;
         });
 }
